When a check in the sample-check tests fails, the log says too little to find the cause. Where a test looks for an expected output line, most failures say only that the lookup returned false, and the actual output stays hidden. A failed comparison shows two values but not the readings, panel or other results behind them. I want any failed test here to log the inputs and outputs of the sample run it studied, and a missing line to be reported next to the similar lines that were written. Existing checks must stay as strict as they are.

SampleRun already gathers the inputs and outputs of one Test_0208 call, but it does nothing with them when a check fails. Its run() hands the return value of Test_0208 straight back and keeps no copy. A failure therefore reaches the log only as whatever the individual macro prints.

The weakest messages come from checks of the form QVERIFY(r.lines.contains(...)). On failure, Qt Test prints the source text of the expression and says it returned FALSE. The reader learns which line was expected, but not whether the call wrote a line with a different number, wrote it behind an [ERR] prefix, or wrote nothing of the sort. In wholeBlood even the expected text is awkward to read, because it is built with arg() and the message can only quote the expression.

The check in parameterLineOf450 does better, since it passes r.lines.join('\n') to QVERIFY2. I could copy that everywhere, but it has two drawbacks. It does not state the wanted line, because the expression contains only the variable name line. It also puts the whole output inside a failure description, which is a poor place for long text and which some Qt versions probably cut short.

QCOMPARE is the other half of the problem, because it takes no message argument at all. In contaminatedHoles, a wrong err.value() prints two numbers and nothing about the slots or holes that produced them. Any solution based only on QVERIFY2 would leave those comparisons as they are, or would force me to turn them into weaker boolean checks, which I do not want.

So I split the work in two. The full picture is printed by SampleRun itself, from a destructor that asks QTest::currentTestFailed(). The Qt Test macros return from the test function when they fail, so the local SampleRun is destroyed right after the failure is recorded and its report lands directly below the failure message. This covers QVERIFY, QVERIFY2 and QCOMPARE alike, and a test that passes prints nothing extra.

A cleanup() slot in the test class is the obvious alternative. By the time it runs, though, the local SampleRun is gone, so the class would need a member copy or pointer that each test keeps up to date. The destructor needs no cooperation from the tests, and a test written later gets the report without doing anything.

The report starts with the verdict, the panel, the option and the calibrator flag. Then come the slot readings, the hole readings, the protein values, the error bits, the grade with the whole-blood flag, the details, the summary entries and finally the written lines. The verdict needs a new member, because run() currently keeps nothing. It starts as "not run" and becomes "returned true" or "returned false". That matters in wholeBlood, for example, where the return value of r.run() is ignored and the log would otherwise never mention it.

The second half is a short message for a missing line. The missing() helper gives the wanted text, followed by each written line that contains its opening word, meaning the text before the first space or colon. I use contains rather than startsWith because a line such as "0209: DiluentFull:1 ..." may come out with the [ERR] prefix when the check fails, and that is exactly the near miss worth seeing. If no line matches, the message says so and names the word.

Take the icterus line in zeroReferenceGivesNoParameters and suppose the call wrote "icterus:1" instead. Today the failure says that r.lines.contains("icterus:0") returned FALSE, and nothing more. With the new message, the description reads "wanted: icterus:0" followed by "wrote:  icterus:1", along with any other line that mentions icterus, and the full report comes after it.

As a second example, take a sample whose slot 0 reads 10000 and 9000, with TP 65.7 and ALB 38.2. If a comparison on that run fails today, only the two compared values are printed. Under the new lines the log also shows "SampleRun returned false: panel 12, option 0, calibrator 0", "  slot 0: 10000 / 9000", "  value TP: 65.7" and "  bits 0x8", so the reader can work through the case without a debugger.

One edge case is diluentDetailAndPassLine, which holds two runs, r and ok, in the same function. If a check on ok fails, both are destroyed while the test counts as failed, so both reports appear, with ok first. I accept that, since the readings for slot 2, 1190 against 1200, tell them apart. A destructor on SampleRun also raises the question of copies, because a copy would print its own report, but setSample probably takes the run by reference and the tests I touch build theirs in place.

I send the report through qInfo with a "%s" format, so a percent sign in a logged line cannot be taken as a conversion. It is a single message with embedded newlines, which keeps the report together. I avoid qWarning because the report is not a fault in itself, and an environment that makes warnings fatal would abort the remaining tests.

Reporting code that only runs after a failure can break without anyone noticing, so I pin it with ordinary tests. One calls report() before and after run() and looks for the verdict, the readings, the hole, the protein value, the bits, the detail and the last written line. I leave the grade of that failing run out of the expectations, because I would only be guessing what the call writes there. The other test gives missing() a hand-made list of lines, so both its outcomes are fixed without depending on Test_0208.

The existing line checks keep their exact expected strings and still require a full match through contains. The two checks in zeroReferenceGivesNoParameters move into a loop over the same two strings, and contaminatedHoles and wholeBlood give the expected string a name so that the check and its message share it. In parameterLineOf450 the joined output gives way to the shorter message, and nothing is lost there, because the destructor prints all the lines after a failure.

@@ -37,14 +37,71 @@
     iQCERRType err;
     bool wholeBlood = false;
 
+    // What run() gave back; not every test checks it, but report() shows it.
+    QString verdict = "not run";
+
     SampleRun() { slots_[0] = pair(5000, kFull); } // the sample absorbs 0.3
+    // A failed check returns from its test function, so the run is destroyed while the test counts
+    // as failed, and its report follows the failure in the log.
+    ~SampleRun()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
 
     void set(int slot, double first, double second) { slots_[slot] = pair(first, second); }
     bool run()
     {
         // zeros() supplies both dark-level lists.
-        return Test_0208(slots_, values, holes, panel, option, calibrator, zeros(), zeros(), lines,
-                         details, summary1, grade, err, wholeBlood);
+        const bool passed = Test_0208(slots_, values, holes, panel, option, calibrator, zeros(),
+                                      zeros(), lines, details, summary1, grade, err, wholeBlood);
+        verdict = passed ? "returned true" : "returned false";
+        return passed;
+    }
+
+    static QString shown(const QPair<adgain, adgain> &p)
+    {
+        return QString("%1 / %2").arg(p.first.ad).arg(p.second.ad);
+    }
+    // The inputs, then the outputs, one per line.
+    QString report() const
+    {
+        QStringList out;
+        out << QString("SampleRun %1: panel %2, option %3, calibrator %4")
+                        .arg(verdict)
+                        .arg(panel)
+                        .arg(option)
+                        .arg(calibrator);
+        for (int i = 0; i < slots_.size(); ++i)
+            out << QString("  slot %1: %2").arg(i).arg(shown(slots_[i]));
+        for (auto it = holes.cbegin(); it != holes.cend(); ++it)
+            out << QString("  hole %1: %2").arg(int(it.key())).arg(shown(it.value()));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            out << QString("  value %1: %2").arg(it.key()).arg(it.value());
+        out << QString("  bits 0x%1").arg(err.value(), 0, 16);
+        out << QString("  grade %1, whole blood %2").arg(grade).arg(wholeBlood ? 1 : 0);
+        for (auto it = details.cbegin(); it != details.cend(); ++it)
+            out << QString("  detail %1: %2").arg(it.key(), it.value().toString());
+        for (auto it = summary1.cbegin(); it != summary1.cend(); ++it)
+            out << QString("  summary1 %1: %2").arg(it.key(), it.value().toString());
+        for (const QString &line : lines)
+            out << "  line: " + line;
+        return out.join('\n');
+    }
+    // The message for a line that was not written: the wanted text above the lines that contain
+    // its opening word, so a wrong number or an [ERR] prefix shows at once.
+    QString missing(const QString &wanted) const
+    {
+        const QString word = wanted.section(' ', 0, 0).section(':', 0, 0);
+        QStringList out;
+        out << "wanted: " + wanted;
+        for (const QString &line : lines) {
+            if (line.contains(word))
+                out << "wrote:  " + line;
+        }
+        if (out.size() == 1)
+            out << "wrote no line with " + word;
+        return out.join('\n');
     }
 };
 
@@ -205,7 +262,38 @@
         ok.set(2, 1200, kFull);
         QVERIFY(ok.run());
         // A passing diluent check still writes its line, without the [ERR] prefix.
-        QVERIFY(ok.lines.contains("0209: DiluentFull:1 I3_340:1200 I4_340:10000"));
+        const QString line = "0209: DiluentFull:1 I3_340:1200 I4_340:10000";
+        QVERIFY2(ok.lines.contains(line), qPrintable(ok.missing(line)));
+    }
+
+    // The report is logged only after a failure, so its content is checked here.
+    void reportShowsInputsAndOutputs()
+    {
+        SampleRun r;
+        r.values = {{"TP", 65.7}, {"ALB", 38.2}};
+        r.holes = {{7, pair(kFull, 7500)}};
+        r.set(0, kFull, 9000);
+        QVERIFY(r.report().startsWith("SampleRun not run: panel 12, option 0, calibrator 0\n"));
+        QVERIFY(!r.run());
+        const QString report = r.report();
+        const QStringList wanted {"SampleRun returned false: panel 12, option 0, calibrator 0",
+                                  "  slot 0: 10000 / 9000",
+                                  "  hole 7: 10000 / 7500",
+                                  "  value TP: 65.7",
+                                  "  bits 0x8",
+                                  "  detail 02081: " + r.details.value("02081").toString(),
+                                  "  line: " + r.lines.last()};
+        for (const QString &entry : wanted)
+            QVERIFY2(report.split('\n').contains(entry), qPrintable(entry));
+    }
+
+    void missingLineShowsSimilarLines()
+    {
+        SampleRun r;
+        r.lines = QStringList {"icterus:1", "hemolysis:0"};
+        QCOMPARE(r.missing("icterus:0"), QString("wanted: icterus:0\nwrote:  icterus:1"));
+        QCOMPARE(r.missing("param340: param340:-1"),
+                 QString("wanted: param340: param340:-1\nwrote no line with param340"));
     }
 
     void panelsWithoutTheCheck()
@@ -293,9 +381,11 @@
         r.run();
         QCOMPARE(r.err.value() & IqcBit::SerumIndices, 0u);
         // The line names slot 4 as hole 26 and slot 1 as hole 4; 26_340:1000 is absorbing(1.0).
-        QVERIFY(r.lines.contains("param340: param340:-1 26_340:1000 26_800:10000 4_340:10000 "
-                                 "4_800:0"));
-        QVERIFY(r.lines.contains("icterus:0"));
+        const QStringList wanted {"param340: param340:-1 26_340:1000 26_800:10000 4_340:10000 "
+                                  "4_800:0",
+                                  "icterus:0"};
+        for (const QString &line : wanted)
+            QVERIFY2(r.lines.contains(line), qPrintable(r.missing(line)));
     }
 
     void parameterLineOf450_data()
@@ -327,7 +417,7 @@
         r.set(8, 8, 88);
         r.set(1, kFull, 0); // no parameters: the line shows the readings only
         r.run();
-        QVERIFY2(r.lines.contains(line), qPrintable(r.lines.join('\n')));
+        QVERIFY2(r.lines.contains(line), qPrintable(r.missing(line)));
     }
 
     // Failing against hole 4 but passing against hole 29 is no fault, and
@@ -345,8 +435,9 @@
         QVERIFY(r.run());
         QCOMPARE(r.err.value() & IqcBit::Sample02081, 0u);
         QVERIFY(r.err.any(IqcBit::Serum0237));
-        QVERIFY(r.lines.contains("02081: SampleFull:0.30103 I1_340:10000 I1_800:10000 I4_340:10000 "
-                                 "I4_800:10000 "));
+        const QString line = "02081: SampleFull:0.30103 I1_340:10000 I1_800:10000 I4_340:10000 "
+                             "I4_800:10000 ";
+        QVERIFY2(r.lines.contains(line), qPrintable(r.missing(line)));
     }
 
     void contaminatedHoles()
@@ -356,7 +447,8 @@
         QVERIFY(r.run());
         // Contaminated holes list in ascending hole order, whatever order the map was written in.
         QCOMPARE(r.summary1.value("0241B").toString(), QString("HoleContaminated:7&12&"));
-        QVERIFY(r.lines.contains("[ERR]HoleContaminated hole:7,A:0.25"));
+        const QString line = "[ERR]HoleContaminated hole:7,A:0.25";
+        QVERIFY2(r.lines.contains(line), qPrintable(r.missing(line)));
         // Hole 9 at 8000 is not reported while 7500 is; 7500 gives A 0.25, that is (10000 − 7500)
         // / 10000, and no error bit is set for either.
         QVERIFY(!r.lines.join('\n').contains("hole:9"));
@@ -382,10 +474,11 @@
         r.run();
         QCOMPARE(r.wholeBlood, expected);
         // The line logs all four readings and the resulting flag as 1 or 0.
-        QVERIFY(r.lines.contains(QString("I29_340 = 12000, I29_800 = 11000, I1_340 = 150, "
-                                         "I1_800 = %1,bWhooleBlood = %2")
-                                         .arg(sample800)
-                                         .arg(expected ? 1 : 0)));
+        const QString line = QString("I29_340 = 12000, I29_800 = 11000, I1_340 = 150, "
+                                     "I1_800 = %1,bWhooleBlood = %2")
+                                     .arg(sample800)
+                                     .arg(expected ? 1 : 0);
+        QVERIFY2(r.lines.contains(line), qPrintable(r.missing(line)));
     }
 };
 
